When a profile picture upload is refused before sending, because no service is configured or the picture file no longer exists, the user sees nothing and cannot tell that it failed. Show a short message in both cases, but stay silent when no file was chosen.

`uploadProfileImage` has two early exits that say nothing on screen. When `refuseWithoutService (path)` returns true, the function simply returns. When `image.existsAsFile()` is false, it calls `recordFailure` and returns. The declaration of this operation promises that it shows the outcome, and once a request has been made without a usable reply it does show "connection error". The gap is only in the refusals that happen before sending, where the reason goes at most into the failure record and the user is left waiting.

I show the message inside `uploadProfileImage`, because the operation returns `void` and a caller gets no result from which to build its own. `DisplayWindow::show` suits this, since it may be called from any thread and does not wait. Without a service I reuse the text "connection error": for the user the situation is the same as a service that does not answer. The text then has two uses, so it becomes a constant. A missing picture gets its own text, because a connection message would point the user to the wrong cause.

One case needs care. A cancelled file chooser yields a default `juce::File`, and a caller may probably pass that straight on. Nobody expects an outcome then, and the message would start with an empty name. Both refusals therefore stay silent on screen for a default file, while the missing-file failure is still recorded. The order of the two checks stays, so a missing picture without a service gives "connection error" alone.

Take `/home/me/face.jpg`, deleted after it was picked, with a service configured. Today the record gets "/home/me/face.jpg does not exist" and the screen shows nothing. Afterwards the record is the same and the screen shows "face.jpg does not exist"; the bare file name keeps the single line of the window short. With `juce::File()`, nothing is shown before or after. A test should pin down the text for each refusal, the silence for a default file and the unchanged failure record.

@@ -20,6 +20,10 @@
     constexpr int emailTimeoutMs = 5000;
     constexpr int adTimeoutMs = 4000;
     constexpr int producerInfoTimeoutMs = 3000;
+
+    // What the user reads when a profile image finds no service, whether none is configured or
+    // none gave a usable reply.
+    constexpr const char* connectionErrorText = "connection error";
 }
 
 // Waits for the service on the calling thread, up to loginTimeoutMs, and hands back the reply
@@ -146,13 +150,25 @@
 
 void API_Adaptor::uploadProfileImage (const juce::File& image)
 {
+    // A refusal before sending is shown too, since the user waits for an outcome. A default
+    // juce::File, as a cancelled file chooser gives, means that nobody does.
+    const auto showRefusal = [&image] (const juce::String& text)
+    {
+        if (image != juce::File())
+            DisplayWindow::show (text);
+    };
+
     const juce::String path ("registration/upload_profile_image/");
     if (refuseWithoutService (path))
-        return;
+    {
+        showRefusal (connectionErrorText);
+        return;
+    }
 
     if (! image.existsAsFile())
     {
         recordFailure (path, image.getFullPathName() + " does not exist");
+        showRefusal (image.getFileName() + " does not exist");
         return;
     }
 
@@ -181,7 +197,7 @@
     {
         // Nobody answered, or the answer was no reply: never "Profile Updated". A report goes
         // only to a service that answered; an unreachable one would just delay the user.
-        DisplayWindow::show ("connection error");
+        DisplayWindow::show (connectionErrorText);
         if (exchange.status > 0)
             sendEmail ("ERROR", "connection error trying to upload preset");
     }
